The CPT file manager and the CPT Manager work on the same soundings but drift apart. Removing a sounding in the file manager leaves a loaded Manager listing it. Deleting in the Manager, importing a file or saving the data editor leaves a loaded file manager with old rows. The file manager also still offers Add and Remove while the CPT dialogs are for viewing only.

Both dialogs should show the soundings actually held, keeping the user's unapplied Manager choices where their soundings remain. During viewing only, the file manager's Add, Remove and OK must change nothing.

Two dialogs show the same table of soundings: the Manager, with its list and analysis combo, and the file manager, with its grid. Each one refills itself after its own buttons, and neither tells the other. The file manager's Remove calls RemoveLastCptRecord and then PutFileManagerRows, and that is all. The Manager's Delete calls DeleteCptSounding and refills the Manager, and the grid is not touched.

The third route is RefreshCptManagerLists, which the import and the data editor call after they change a sounding. It returns at once when the Manager is not loaded, and when the Manager is loaded it refills that dialog alone. A user who adds a file from the file manager therefore comes back to a grid without the new sounding.

The stale Manager is the more serious half, because its combo entry is a number and not a name. Take three soundings and a loaded Manager whose combo stands at entry 4, which is sounding 3 since entry 1 is "None". Pressing Remove in the file manager leaves two soundings in the store. Under the present lines the Manager still shows entry 4 and still lists the third name, and the file manager's OK is meant to apply the Manager's entries. It would then hand on an entry for a sounding that is gone.

With the new lines the same press refills the Manager too. CptAnalysisEntryAfterDelete receives entry 4 and sounding 3, and its contract is to give "None" when the removed sounding was the one chosen, so the combo goes to entry 1. Had the combo stood at entry 2, for sounding 1, it would stay at entry 2, because that sounding keeps its number.

The Manager's Delete already holds nearly all the logic that Remove needs. It keeps the unapplied combo entry, renumbers it, and refills with OffsetFill::kKeepTyped so that a typed offset survives. Copying this into the file manager would give two versions of a subtle renumbering, so I move it into PutManagerAfterRemoval, which takes the number of the sounding removed, and let both buttons call it.

The list entry needs a little more than Delete has today. There the deleted sounding is always the listed one, so CptListEntryAfterDelete is enough. Remove takes the last sounding, while the Manager may have another one listed. The shared function therefore asks CptListEntryAfterDelete only when the listed entry is the removed one, and otherwise follows the listed sounding to its new number. The clamp covers a hidden Manager whose list is older than the table, and its lower end of 0 is acceptable because FillCptManagerView takes 0 as the last sounding.

The present comment in Delete insists on reading the combo before the deletion. What matters is that it is read before the refill, since removing a record from the store does not alter what a loaded dialog displays. Reading inside the shared function is therefore safe, and it spares both callers from carrying the old entries across the removal. I read the list's menu directly and not through ListedSounding, because that function checks against the count, which is already one lower by then.

I considered calling RefreshCptManagerLists from Remove instead, since it already exists for changes made elsewhere. It does not fit, because it assumes that soundings are added or renamed and keeps the shown combo entry whenever that number is still valid. After a removal in the middle of the table that would silently point at a different sounding. For the last sounding it would fall back to the view's own selection instead of "None". The renumbering function says what is really wanted.

In the other direction the work is simple, because the grid holds no choice that must be kept. RefreshFileManagerRows refills it when the dialog is loaded and does nothing otherwise. The Manager's Delete and RefreshCptManagerLists both call it, and the latter calls it before its early return, so a file manager opened without the Manager is served as well.

The order of the calls matters, because the kit's routines act on the selected dialog and PutFileManagerRows selects the file manager. In Delete and in RefreshCptManagerLists I refill the grid first and the Manager second, so a loaded Manager ends up selected as it does today. In Remove the order is reversed and the file manager ends up selected. One case is new: with the file manager loaded and the Manager not, RefreshCptManagerLists now moves the selection. Its callers already have to cope with that when the Manager is loaded, so they probably select their own dialog afterwards, but this should be checked in the import and the editor.

The viewing-only state is the remaining disagreement. CptViewOnly is true while the model is locked or the results of a run are kept, and the Manager refuses changes then. The file manager's buttons never ask it: Remove is enabled whenever there is at least one row, and its handler takes the record out. With two soundings and ResultsAvailable equal to 1, a press today leaves one sounding beside results that may have been made from both. With the new lines the count stays at 2 and the outcome asks for no refresh.

PutFileManagerRows has to know this state, so it takes the whole context instead of the store, and it sets Add and Remove together. Greying alone is not enough, because the state can change after the dialog was filled and a handler can be reached without the button. FileManagerButton therefore refuses Add and Remove itself, as the Manager does. OK hides the dialog and stores nothing. Cancel and the close box go on to the ordinary switch, since they change nothing in any case, and the grid stays usable for looking at plots and data.

Outside viewing only, some results should not move. Remove on an empty table still returns before any dialog is refilled and reports no model change. Delete in the Manager still gives the same list entry, combo entry and refresh flags, because the listed sounding is the deleted one there. When the last sounding goes, the view's own combo selection still stands, as the count left is then 0.

Tests should load both dialogs with three soundings, put the combo at entry 4 and then at entry 2, press Remove each time, and read the combo and the list back. Another case should delete in the Manager and compare the grid's row count with the store, and one more should call RefreshCptManagerLists with just the file manager loaded. For viewing only, a test should press Add, Remove and OK with ResultsAvailable set to 1 and check that the sounding count and the analysis selection are unchanged, that no further dialog is asked for, and that OK hides the dialog.

@@ -42,6 +42,16 @@
 // refresh of the lists (editor closed, import, delete) leaves what the user
 // typed, filling the field only when it shows nothing yet.
 enum class OffsetFill { kRefill, kKeepTyped };
+
+// Fills the file manager's grid and sets its buttons; defined with that dialog below.
+void PutFileManagerRows(const DialogContext& ctx);
+
+// Brings the file manager's grid up to date after a change made outside it, and does nothing while
+// that dialog is not loaded. It leaves the file manager selected, so a caller that goes on with
+// another dialog must select that one afterwards.
+void RefreshFileManagerRows(const DialogContext& ctx) {
+  if (WDialogLoaded(kCptFileManagerDialog)) PutFileManagerRows(ctx);
+}
 
 // Shows a view in the Manager: menus, labels, offset, then which controls are on. The view is
 // taken by value, so the placeholder texts put in below do not reach the caller. Dialog 256 must
@@ -116,6 +126,29 @@
   return k >= 1 && k <= std::min(store.CptSoundings.Count, kMaxCptSoundings) ? k : 0;
 }
 
+// Refills the Manager after sounding k was taken out of the table, by its own Delete or by the file
+// manager's Remove. The Manager must be loaded and still show what it did before the removal: its
+// entries are read here, as the user's choice may not be applied yet and would be lost.
+void PutManagerAfterRemoval(DialogContext& ctx, int k) {
+  const int shown = ShownAnalysisEntry();
+  // Read as it stands: ListedSounding would check it against the count after the removal.
+  int listed = 0;
+  WDialogGetMenu(kCptManagerList, listed);
+  const int left = HeldSoundings(ctx.Store);
+  // Another sounding than the removed one stays listed, under its new number. The clamp is for a
+  // hidden Manager whose list is older than the table; 0 lists the last sounding.
+  if (listed == k)
+    listed = CptListEntryAfterDelete(k, left);
+  else
+    listed = std::clamp(listed > k ? listed - 1 : listed, 0, left);
+  CptManagerView v = FillCptManagerView(ctx.Store, ctx.Units, listed);
+  // Combo entries are the sounding number plus one, after "None". Removing sounding 2 turns
+  // sounding 3 into 2 and moves its entry from 4 to 3, so the old entry number cannot simply
+  // be put back. With nothing left the view's own selection stands.
+  if (left > 0) v.ComboSelected = CptAnalysisEntryAfterDelete(shown, k);
+  PutManager(ctx, v, OffsetFill::kKeepTyped);
+}
+
 // The offset (shown while there are soundings) is a depth the profile can
 // hold before anything is stored.
 std::array<NumberFieldRule, 1> OffsetRule() {
@@ -218,17 +251,10 @@
     case kCptManagerDelete: {
       const int k = ListedSounding(ctx.Store);
       if (k == 0) return DialogOutcome::Done();
-      // Read before the deletion and the refill of the combo, as the user's choice may not be
-      // applied yet and would be lost.
-      const int shown = ShownAnalysisEntry();
       DeleteCptSounding(ctx.Store, k);
-      const int left = ctx.Store.CptSoundings.Count;
-      CptManagerView v = FillCptManagerView(ctx.Store, ctx.Units, CptListEntryAfterDelete(k, left));
-      // Combo entries are the sounding number plus one, after "None". Deleting sounding 2 turns
-      // sounding 3 into 2 and moves its entry from 4 to 3, so the old entry number cannot simply
-      // be put back. With nothing left the view's own selection stands.
-      if (left > 0) v.ComboSelected = CptAnalysisEntryAfterDelete(shown, k);
-      PutManager(ctx, v, OffsetFill::kKeepTyped);
+      // The grid first, so that the Manager is the selected dialog again at the end.
+      RefreshFileManagerRows(ctx);
+      PutManagerAfterRemoval(ctx, k);
       return DialogOutcome::Done(kRefreshModelChanged | kRefreshGroundProfile);
     }
     case kCptManagerEdit: {
@@ -401,9 +427,11 @@
 
 // ---------------------------------------------------------------- file manager grid
 
-void PutFileManagerRows(const ModelStore& store) {
+// Shows the soundings held, one row each, and sets the buttons that change them. Dialog 206 must
+// already be loaded; it is the selected dialog afterwards.
+void PutFileManagerRows(const DialogContext& ctx) {
   WDialogSelect(kCptFileManagerDialog);
-  const std::vector<std::vector<std::string>> rows = CptFileManagerRows(store);
+  const std::vector<std::vector<std::string>> rows = CptFileManagerRows(ctx.Store);
   const int n = static_cast<int>(rows.size());
   // At least one row is kept, even for an empty table. FileManagerGrid turns a click on that blank
   // row away, because it checks the row against the sounding count.
@@ -414,7 +442,11 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= 4; ++c)
       WGridPutCellString(kCptFileManagerGrid, c, r, Utf8ToCp1252(rows[r - 1][c - 1]));
-  WDialogFieldState(kCptFileManagerRemove, n > 0 ? 1 : 0);
+  // While only viewing, the grid still leads to the plots and the data; what would change the
+  // soundings is off, as in the Manager.
+  const bool viewOnly = CptViewOnly(ctx);
+  WDialogFieldState(kCptFileManagerAdd, viewOnly ? kFieldDisabled : kFieldEnabled);
+  WDialogFieldState(kCptFileManagerRemove, n > 0 && !viewOnly ? kFieldEnabled : kFieldDisabled);
 }
 
 // An entry outside a field's range is refused as the focus leaves it.
@@ -427,7 +459,7 @@
 DialogOutcome OpenFileManager(DialogContext& ctx, int) {
   WDialogLoad(kCptFileManagerDialog);
   // PutFileManagerRows also selects this dialog, so the offset below goes to the right one.
-  PutFileManagerRows(ctx.Store);
+  PutFileManagerRows(ctx);
   WDialogPutDouble(kCptFileManagerOffset, ctx.Store.CptProfile.TopDepth, "(F10.3)");
   WDialogShow(kSemiModeless);
   return DialogOutcome::Done();
@@ -436,13 +468,33 @@
 // Changes to the table are made at once by Remove, so Cancel only hides the dialog and does not
 // bring a removed record back.
 DialogOutcome FileManagerButton(DialogContext& ctx, const WindowMessage& msg) {
+  // While only viewing, Add and Remove end here and OK only hides the dialog. Cancel and the close
+  // box store nothing in any case and run the normal code below.
+  if (CptViewOnly(ctx)) {
+    switch (msg.value1) {
+      case kCptFileManagerAdd:
+      case kCptFileManagerRemove: return DialogOutcome::Done();  // greyed: nothing changes
+      case kCptFileManagerOk:
+        // The Manager's entries are not applied either.
+        WDialogSelect(kCptFileManagerDialog);
+        WDialogHide();
+        return DialogOutcome::Done();
+      default: break;
+    }
+  }
   switch (msg.value1) {
     case kCptFileManagerAdd: return DialogOutcome::Open(kCptFileTypeDialog);
-    case kCptFileManagerRemove:
+    case kCptFileManagerRemove: {
+      // The number of the sounding that goes, taken while it is still counted.
+      const int last = HeldSoundings(ctx.Store);
       // Nothing to remove leaves the project unchanged.
       if (!RemoveLastCptRecord(ctx.Store).Ok()) return DialogOutcome::Done();
-      PutFileManagerRows(ctx.Store);
+      // OK applies the Manager's own entries, so they must name the soundings that are left. The
+      // grid comes second, so that this dialog is the selected one again at the end.
+      if (WDialogLoaded(kCptManagerDialog)) PutManagerAfterRemoval(ctx, last);
+      PutFileManagerRows(ctx);
       return DialogOutcome::Done(kRefreshModelChanged | kRefreshGroundProfile);
+    }
     case kCptFileManagerOk: {
       WDialogSelect(kCptFileManagerDialog);
       WDialogHide();
@@ -481,10 +533,12 @@
   return ctx.InputLocked || ctx.Store.ResultsAvailable == 1;
 }
 
-// Refills the Manager after a change made elsewhere, such as an import, and does nothing when it
-// is not loaded. analysisSounding names the sounding to select in the combo; 0 keeps the user's
-// entry.
+// Refills the Manager and the file manager's grid after a change made elsewhere, such as an import;
+// a dialog that is not loaded is left out. analysisSounding names the sounding to select in the
+// Manager's combo; 0 keeps the user's entry.
 void RefreshCptManagerLists(DialogContext& ctx, int listSelected, int analysisSounding) {
+  // The grid first: a loaded Manager is then the selected dialog at the end.
+  RefreshFileManagerRows(ctx);
   if (!WDialogLoaded(kCptManagerDialog)) return;
   // The soundings only grow or are renamed here: the entry shown still
   // names the sounding the user chose.
